A script saved with a UTF-8 byte order mark gives its first line with the three mark bytes EF BB BF still in front, so that line is not the text its author wrote. Please leave the mark out when it stands at the very start of a script, for files and for pipes, including a pipe that delivers the mark in parts. A script holding just the mark should count as having no lines. The same three bytes anywhere later are content and must stay, and scripts that do not begin with the mark must read exactly as before.

Next computes lineStart from bufferOffset_ and start_, looks for a newline from start_, and calls Refill when the buffer runs out. Refill stores whatever ReadNext returns and leaves start_ at 0, so the first line always begins with the first byte of the file. If an editor put a byte order mark there, the mark becomes part of the line. The command-line program runs a script from these lines, so the first command probably arrives with three invisible bytes glued to its first word.

For a file holding EF BB BF, then "ab", a newline, "cd" and a newline, Next currently gives a first line of five bytes, the mark followed by "ab", and then "cd". I want "ab" and then "cd". A file holding only the three mark bytes currently gives one line of three bytes, because bufferOffset_ has moved to 3 while lineStart is 0. With the mark skipped, it should give no line at all.

The simplest idea is to erase the prefix from the finished string, but Next would then need to know that it is handing out the first line. The string would also keep capacity for bytes it no longer holds, while Finished takes care to build a string of the line's exact length. Moving start_ past the mark avoids both problems, because the existing search and copy already begin at start_.

The difficulty with moving start_ is lineStart. Next computes it before any data is read, so for the first line it is 0. If Refill then set start_ to 3, Finished would see a last part starting at 3 and a line starting at 0, conclude that the line began in an earlier block, and fetch the mark again with ReadSome. Next therefore has to load the first block before it computes lineStart. The state with bufferOffset_ and end_ both 0 means that no byte has been read yet, so I can test for it without any new member.

That early load changes nothing for an empty file. At present Refill returns false with bufferOffset_ equal to lineStart, so Next returns false. With the early load, Next returns false as soon as Refill does, after the same single read. A failed first read still sets failed_ and also gives false.

Pipes need more care, because one ReadNext may return fewer bytes than the mark has. Suppose a pipe delivers EF first and then BB BF, "a" and a newline. Checking only the first read would miss the mark, and the line would come out as four bytes. Refill therefore keeps reading the first block while the bytes so far are a proper prefix of the mark. Here end_ becomes 1, then 5, start_ becomes 3, and the line is "a". None of the bytes waited on is a newline, so no complete line is held back.

If the input ends after one or two of those bytes, they are not a mark. The loop stops at the zero return, start_ stays at 0, and they are handed out as an ordinary last line. If the read fails there, failed_ is set and Refill returns false, so Next reports no line. For later blocks bufferOffset_ is above 0, so the loop makes one read and the mark check is skipped. The same three bytes further on in the script therefore stay in their line.

A first line longer than the block deserves a separate check. Take a seekable file with the mark, 100000 letters and a newline, and suppose that the first read fills all 65536 bytes of the block. lineStart is 3, and the first block holds 65533 letters. Finished then reads those 65533 bytes again from position 3 and appends the remaining 34467, which gives exactly 100000. This relies on lineStart being a real file position with the mark counted in it, so a comment beside the reread is worthwhile.

Tests should pin down the short file with a mark, the file with only a mark, and a mark followed directly by a newline, which must give one empty line. They should also cover a pipe that splits the mark, an input ending inside it, a mark at the start of the second line, and the long first line from both a file and a pipe. Since the prefix checks need std::string_view, I include its header directly and stay with substr comparisons, which do not require a newer language version.

@@ -1,13 +1,34 @@
 #include "tools/zeldb/script_file_lines.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zeldb {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether bytes are a beginning of the mark that more bytes could complete.
+bool IsPartOfMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+}  // namespace
 
 ScriptFileLines::ScriptFileLines(platform::File& file)
     : file_(file), buffer_(new char[kBlock]), seekable_(file.ReadSome(0, buffer_.get(), 0) == 0) {}
 
 bool ScriptFileLines::Next(std::string& line) {
+  // The first block is read before the line's start is taken: a byte order mark moves
+  // the start of the first line.
+  if (bufferOffset_ == 0 && end_ == 0 && !Refill()) return false;
   const int64_t lineStart = bufferOffset_ + static_cast<int64_t>(start_);
   for (;;) {
     const char* from = buffer_.get() + start_;
@@ -32,11 +53,21 @@
 bool ScriptFileLines::Refill() {
   bufferOffset_ += static_cast<int64_t>(end_);
   start_ = end_ = 0;
-  const int64_t n = file_.ReadNext(buffer_.get(), kBlock);
-  if (n < 0) failed_ = true;
-  if (n <= 0) return false;
-  end_ = static_cast<size_t>(n);
-  return true;
+  const bool atFileStart = bufferOffset_ == 0;
+  // One read makes a block, but a pipe may hand over the mark in parts: the first block
+  // is read on while its bytes could still become the mark. No line ends within those
+  // bytes, so no finished line waits for this.
+  do {
+    const int64_t n = file_.ReadNext(buffer_.get() + end_, kBlock - end_);
+    if (n < 0) {
+      failed_ = true;
+      return false;
+    }
+    if (n == 0) break;
+    end_ += static_cast<size_t>(n);
+  } while (atFileStart && IsPartOfMark({buffer_.get(), end_}));
+  if (atFileStart && StartsWithMark({buffer_.get(), end_})) start_ = kByteOrderMark.size();
+  return end_ > 0;
 }
 
 // The line from lineStart, of which last is the part in the buffer: a string reserved
@@ -49,6 +80,8 @@
     return line;
   }
   if (seekable_) {
+    // lineStart is a position in the file, with a skipped mark counted: the first line
+    // is read again from behind the mark.
     line.resize(static_cast<size_t>(lastStart - lineStart) + last.size());
     const size_t before = static_cast<size_t>(lastStart - lineStart);
     for (size_t done = 0; done < before;) {
